The unconfirmed-creation test says that a second start leaves the first attempt's record where it is, but it only counts the records afterwards. It should fail when the remaining record is not the first start's, unaltered, because that record is the only trace of a possibly paid batch.

UnconfirmedCreationIsNeverResentAndTheNextStartFindsIt resets the connection on the first creation, so the first start leaves one submission record. The second start gets a normal answer. The comments promise that the first start's record remains, yet the only check on it after the second start is that unconfirmed_submissions(output) has size 1. That number does not say whose record is left, or whether its content is still what the first start wrote.

Take D as the display name from the fixed clock. The correct outcome is D_submitting.json left alone, and the list has size 1. Suppose a faulty second start removed D_submitting.json and forgot its own D_2_submitting.json. The list would again have size 1, and the present check would pass although the first attempt had been lost. The same holds if the second start rewrote D_submitting.json with its own data. With the new checks, the first fault fails because the path lists differ, and the second fails because the text read back differs from the text saved earlier.

I take the list and the record's bytes before the second start and compare both afterwards. Comparing the whole list still covers the count, since the earlier list is asserted to hold exactly one path, so nothing is loosened. Re-parsing the record and comparing a few fields is the alternative, but both starts use the same settings, so provider and model would match even in a record written by the wrong start. Comparing the bytes avoids choosing fields, and the existing field checks can parse the same saved text.

One more case belongs here: the second batch must not be filed under the first start's name. The filename check on host.current covers what the host was told, but not whether a D_job.json was also written beside the open record, so I check that this file does not exist. The job file naming takes a suffix when any file of that name exists, the submission record included, so these expectations should hold for the program as it stands. No production code has to change.

@@ -267,8 +267,12 @@
   fake.script_creation({ProviderReply::failing(ProviderFault::reset_after_request)});
   submit(settings("OpenAI"));
   EXPECT_EQ(fake.creations(), 1u);
-  ASSERT_EQ(unconfirmed_submissions(output).size(), 1u);
-  const ojson record = ojson::parse(read_file(unconfirmed_submissions(output)[0]));
+  // Path and bytes are kept for the checks after the second start: a count alone cannot tell whose
+  // record is left.
+  const std::vector<fs::path> before = unconfirmed_submissions(output);
+  ASSERT_EQ(before.size(), 1u);
+  const std::string record_text = read_file(before[0]);
+  const ojson record = ojson::parse(record_text);
   EXPECT_EQ(record["provider"], "OpenAI");
   // The upload had succeeded before the creation was cut off, so the record can name the uploaded
   // file.
@@ -280,9 +284,13 @@
   // first attempt's record where it is.
   submit(settings("OpenAI"));
   EXPECT_EQ(fake.creations(), 2u);
-  // Still one: the second start cleared its own record once its batch was confirmed, and the first
-  // start's record remains.
-  EXPECT_EQ(unconfirmed_submissions(output).size(), 1u);
+  // Still one, and the same one: the second start cleared its own record once its batch was
+  // confirmed, and the first start's record remains as it was written.
+  EXPECT_EQ(unconfirmed_submissions(output), before);
+  EXPECT_EQ(read_file(before[0]), record_text);
+  // No job file stands beside the open record under the first start's name, which would make that
+  // attempt look confirmed.
+  EXPECT_FALSE(fs::exists(job_files_named(output, display("OpenAI")).job));
   ASSERT_TRUE(host.current.has_value());
   // The fixed clock gives both starts the same base name, so the second one is told apart by _2.
   EXPECT_EQ(host.current->filename().string(), display("OpenAI") + "_2_job.json");
